On 32-bit integer and double-precision layers, WriteDrawable sends the whole selected rectangle back through 32-bit float. Samples the plug-in never touched are therefore rounded, although 16-bit layers already keep theirs. Samples the plug-in leaves alone should come back exactly as the layer has them on those two precisions as well.

The 16-bit write-back also converts the whole layer, however small the selection is. It should convert just the rectangle being written and need little extra memory. If working memory for the write-back runs out, WriteDrawable should return false with a message and leave the drawable unchanged.

KindOf sends 32-bit integer, half, float and double layers to the plug-in as SampleKind::kFloat. That is reasonable for the plug-in, but a 32-bit float has a 24-bit significand. A half fits into it exactly, while most 32-bit integers and most doubles do not. Fetch lets GEGL convert the layer straight into doc.pixels for these kinds, so the rounding has happened before the plug-in sees anything.

WriteDrawable then hands result.pixels to gegl_buffer_set in original.format, and GEGL converts the floats back to the layer's type. This covers the whole rectangle from gimp_drawable_mask_intersect, whether or not the plug-in changed a given sample. A filter that touches one corner of a selected layer therefore slightly alters all the rest. The 16-bit branch already avoids this kind of loss, because HostToLayer16 gets original16 and keeps the layer's value where the host value is unchanged. The float branch has no counterpart.

A 32-bit integer sample of 4000000001 shows the size of the error. As a fraction of 4294967295 it is about 0.93132257, and floats in that range are 2^-24 apart, which is about 256 integer steps. With correct rounding the float is 15625000 / 2^24, and converting that back gives 3999999999. The sample moves by 2 although nobody edited it, and other values can move by up to about 128. On a double layer, 0.1 comes back as roughly 0.1000000015.

The remedy follows the 16-bit rule: compare the result with what the plug-in was given, and keep the layer's own sample where the two are equal. The open question is where that own sample comes from. DrawablePixels has only original16 for this purpose, and it holds uint16_t. A new member would mean changing the header and would keep up to 32 bytes per RGBA pixel alive for the whole filter run. The drawable itself still holds the samples until gimp_drawable_merge_shadow runs, so I read them from there at write-back.

I also considered working in a double version of original.format, since a double holds every 32-bit integer exactly. That relies on each babl conversion between the integer and double types being exact, and I would rather not assume that babl never goes through float on the way. Reading and writing in the format that gimp_drawable_get_format returns involves no sample conversion at all, so a kept sample keeps its exact bytes.

Changed samples still need converting from float to the layer's type. RestoreBandWide does that with babl_process and the fish from original.format to the layer's format, which is the same pair of formats GEGL converts between today. What the plug-in did change should therefore come out as it does now. The comparison is per sample, not per pixel, so a filter that alters only red leaves green, blue and alpha at full precision.

I compare the floats with memcmp instead of ==. A NaN that passes through the plug-in unchanged has the same bits and keeps its sample, whereas == would call it changed. A change from 0.0 to -0.0 counts as a change and goes through the conversion, which is what happens to every sample today.

The extra work belongs only where float is too narrow. ExceedsFloat names the four precisions concerned: linear and gamma variants of 32-bit integer and of double. Half and float layers, like 8-bit ones, keep the single gegl_buffer_set call straight from result.pixels, with the same start offset and the same doc.RowBytes() stride. The offset arithmetic moves into PixelOffset because three places now need it.

Reading the layer for a second time raises one question: what if it has changed since it was read? If its alpha channel has been added or removed in the meantime, the samples no longer line up with the document. WideFormat therefore compares babl_format_get_n_components with doc.Planes() and falls back to the plain write when they differ. If someone paints on the layer while the filter runs, samples the plug-in left alone keep the painted value instead of being overwritten with the older one. I find that acceptable. filter_apply.cpp calls ReadDrawable and WriteDrawable on the same drawable, so the interval is probably no longer than the filter run.

Holding a full rectangle in the layer's format would be expensive, since a double RGBA pixel takes 32 bytes. I work through the rectangle in bands of 64 rows, each filled and then handed to the shadow buffer. The 16-bit branch should use the same loop. At present it sizes layer16 to all of original16 and converts everything, even when the selection is tiny. For a 4000 x 3000 RGB layer with a 100 x 100 selection, that is 36,000,000 samples and 72,000,000 bytes. With bands the buffer is 100 x 64 x 6 = 38,400 bytes, filled once with 64 rows and once with 36.

Banding does not alter the 16-bit values. HostToLayer16 receives a result pointer, an original pointer and a count, and its contract describes each sample on its own, so calling it per row gives the same numbers as calling it once. The offset into original16 is half the byte offset into the document, because each of its entries corresponds to two document bytes. For x = 10, y = 2 in a document 100 pixels wide with 8-byte pixels, the byte offset is 1680 and the entry is 840.

Memory failure needs a defined outcome here. Today layer16.resize can throw std::bad_alloc out of WriteDrawable, while Prepare turns the same exception into an error message. I allocate the band buffers inside a try block before gimp_image_undo_group_start, so a failure returns false with no undo group open and nothing written to the shadow buffer. The message is the one Prepare already uses, so I move its construction into OutOfMemory and leave the wording as it is. The caller in filter_apply.cpp already returns false when WriteDrawable does.

The order around the merge stays the same: open the undo group, fill the shadow, unref it so it flushes, merge, update the rectangle, close the group. The layer's buffer is opened once for all bands and released before the shadow is, so no reader is still open on the drawable when the merge changes it. Where the selection is soft, GIMP mixes the layer with the shadow. Equal values on both sides should mix to the same value, though whether that arithmetic is exact is up to GIMP.

Tests should pin down exact values. Writing an unmodified result to a 32-bit integer layer containing 4000000001 must leave 4000000001, and a double layer containing 0.1 must keep the same bits. Changing one channel of one pixel should alter that sample only. For 16-bit layers, a selection with an offset and a height above 64, such as 100 rows, checks the band boundary and the row offsets against the values the whole-layer conversion gives. An 8-bit layer and a half layer with a partial selection confirm that the direct path still starts at the right pixel.

@@ -4,7 +4,9 @@
  * empty document and picks the babl format in the drawable's colour space. Fetch then fills it
  * through GEGL. For 16-bit layers the layer's samples land in `original16` and are converted into
  * the document. WriteDrawable needs that same DrawablePixels, for its format, its size and, on
- * 16-bit layers, `original16`, which HostToLayer16 takes with the result.
+ * 16-bit layers, `original16`, which HostToLayer16 takes with the result. 32-bit integer and double
+ * layers hold more than the document's floats can, so for them the write-back reads the layer again
+ * and keeps its own value wherever the plug-in left a sample alone.
  */
 #include "gimp/drawable_pixels.h"
 
@@ -15,6 +17,9 @@
 
 namespace tw::gimp {
 namespace {
+
+// Rows restored and handed to GEGL at a time on write-back, which keeps the extra memory small.
+constexpr int kBandRows = 64;
 
 // Linear and gamma variants of one sample width share a kind; IsLinear records the encoding
 // separately.
@@ -24,7 +29,7 @@
         case GIMP_PRECISION_U8_GAMMA: return SampleKind::kU8;
         case GIMP_PRECISION_U16_LINEAR:
         case GIMP_PRECISION_U16_GAMMA: return SampleKind::kU16;
-        default: return SampleKind::kFloat;  // 32-bit integer, half, float and double
+        default: return SampleKind::kFloat;  // 32-bit integer, half, float and double; see ExceedsFloat
     }
 }
 
@@ -40,6 +45,22 @@
         case GIMP_PRECISION_DOUBLE_LINEAR: return true;
         default: return false;
     }
+}
+
+// Whether the layer's samples can hold values that a 32-bit float has to round. Half and float
+// layers pass through the document unharmed.
+bool ExceedsFloat(GimpPrecision precision) {
+    switch (precision) {
+        case GIMP_PRECISION_U32_LINEAR:
+        case GIMP_PRECISION_U32_GAMMA:
+        case GIMP_PRECISION_DOUBLE_LINEAR:
+        case GIMP_PRECISION_DOUBLE_GAMMA: return true;
+        default: return false;
+    }
+}
+
+std::string OutOfMemory(int width, int height) {
+    return "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
 }
 
 // An empty document of the drawable's layout at the given size.
@@ -64,7 +85,7 @@
         doc.pixels.resize(doc.RowBytes() * size_t(height));
         if (pixels.layout.kind == SampleKind::kU16) pixels.original16.resize(doc.pixels.size() / 2);
     } catch (const std::bad_alloc&) {
-        error = "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+        error = OutOfMemory(width, height);
         return false;
     }
     return true;
@@ -75,7 +96,8 @@
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     host::Document& doc = pixels.document;
     // On 16-bit layers GEGL writes into `original16`, which keeps the layer's own samples for the
-    // write-back; other kinds go straight into the document.
+    // write-back; other kinds go straight into the document. 32-bit integer and double samples are
+    // rounded to float on the way, so WriteDrawable goes back to the layer for them.
     void* target = pixels.layout.kind == SampleKind::kU16 ? static_cast<void*>(pixels.original16.data())
                                                           : static_cast<void*>(doc.pixels.data());
     const GeglRectangle rect{0, 0, doc.width, doc.height};
@@ -86,6 +108,59 @@
     if (pixels.layout.kind == SampleKind::kU16)
         LayerToHost16(pixels.original16.data(), reinterpret_cast<uint16_t*>(doc.pixels.data()),
                       pixels.original16.size());
+}
+
+// Where pixel (x, y) starts, in bytes, in the document's samples.
+// Example: x=10, y=2, a 100-pixel-wide document and 8-byte pixels give (2*100+10)*8 = 1680.
+size_t PixelOffset(const host::Document& doc, int x, int y) {
+    return (size_t(y) * size_t(doc.width) + size_t(x)) * doc.PixelBytes();
+}
+
+// The drawable's own format when the document's floats cannot hold its samples, else null.
+const Babl* WideFormat(int32_t drawable, const DrawablePixels& original) {
+    if (original.layout.kind != SampleKind::kFloat) return nullptr;
+    if (!ExceedsFloat(gimp_image_get_precision(gimp_item_get_image(drawable)))) return nullptr;
+    const Babl* own = gimp_drawable_get_format(drawable);
+    // An alpha channel added or removed since the read leaves no sample-for-sample match.
+    return babl_format_get_n_components(own) == original.document.Planes() ? own : nullptr;
+}
+
+// Fills `samples` with one band of a 16-bit layer: the result in the layer's range, with the
+// samples the plug-in left alone taken from `original16`.
+void RestoreBand16(const DrawablePixels& original, const host::Document& result, const GeglRectangle& band,
+                   uint8_t* samples) {
+    const host::Document& doc = original.document;
+    const size_t count = size_t(band.width) * size_t(doc.Planes());
+    uint16_t* out = reinterpret_cast<uint16_t*>(samples);
+    for (int row = 0; row < band.height; ++row, out += count) {
+        const size_t start = PixelOffset(doc, band.x, band.y + row);
+        // `original16` has one entry per two document bytes, hence the halved offset.
+        HostToLayer16(reinterpret_cast<const uint16_t*>(result.pixels.data() + start),
+                      original.original16.data() + start / 2, out, count);
+    }
+}
+
+// The same for a 32-bit integer or double layer, in its own format `wide`. `samples` starts as
+// the layer's own band, and only the samples the plug-in changed are replaced. `converted` has
+// room for one row of the band.
+void RestoreBandWide(GeglBuffer* layer, const Babl* wide, const DrawablePixels& original,
+                     const host::Document& result, const GeglRectangle& band, uint8_t* converted,
+                     uint8_t* samples) {
+    gegl_buffer_get(layer, &band, 1.0, wide, samples, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const host::Document& doc = original.document;
+    const Babl* to_layer = babl_fish(original.format, wide);
+    const size_t count = size_t(band.width) * size_t(doc.Planes());
+    const size_t size = size_t(babl_format_get_bytes_per_pixel(wide)) / size_t(doc.Planes());
+    for (int row = 0; row < band.height; ++row, samples += count * size) {
+        const size_t start = PixelOffset(doc, band.x, band.y + row);
+        const uint8_t* before = doc.pixels.data() + start;
+        const uint8_t* after = result.pixels.data() + start;
+        babl_process(to_layer, after, converted, band.width);
+        // Comparing bytes rather than floats lets an untouched NaN count as untouched.
+        for (size_t i = 0; i < count; ++i)
+            if (std::memcmp(before + i * sizeof(float), after + i * sizeof(float), sizeof(float)) != 0)
+                std::memcpy(samples + i * size, converted + i * size, size);
+    }
 }
 
 }  // namespace
@@ -144,27 +219,42 @@
     // this drawable, nothing is written and the call still succeeds.
     if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return true;  // nothing selected here
 
-    const size_t pixel = doc.PixelBytes();
-    std::vector<uint16_t> layer16;
-    const uint8_t* source = result.pixels.data();
-    // A 16-bit result is converted back with the original samples as a further input, into a
-    // buffer the size of the document's bytes, so the offsets below hold for either source.
-    if (original.layout.kind == SampleKind::kU16) {
-        layer16.resize(original.original16.size());
-        HostToLayer16(reinterpret_cast<const uint16_t*>(result.pixels.data()), original.original16.data(),
-                      layer16.data(), layer16.size());
-        source = reinterpret_cast<const uint8_t*>(layer16.data());
+    // Layers with more values than the host's samples can hold are written in bands, in which the
+    // samples the plug-in left alone get the layer's own values back.
+    const Babl* wide = WideFormat(drawable, original);
+    const bool restored = wide || original.layout.kind == SampleKind::kU16;
+    const size_t pixel = wide ? size_t(babl_format_get_bytes_per_pixel(wide)) : doc.PixelBytes();
+    std::vector<uint8_t> samples, converted;
+    // Allocated before the undo group opens, so a failure leaves the drawable as it was.
+    try {
+        if (restored) samples.resize(size_t(width) * size_t(std::min(kBandRows, height)) * pixel);
+        if (wide) converted.resize(size_t(width) * pixel);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory(doc.width, doc.height);
+        return false;
     }
     const int32_t image = gimp_item_get_image(drawable);
     // The undo group brackets the merge, so the whole write is undone in one step.
     gimp_image_undo_group_start(image);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
-    const GeglRectangle rect{x, y, width, height};
-    // The start is the rectangle's top-left pixel, and the stride is a whole document row.
-    // Example: x=10, y=2, a 100-pixel-wide document and 8-byte pixels give (2*100+10)*8 = 1680
-    // bytes in.
-    gegl_buffer_set(shadow, &rect, 0, original.format, source + (size_t(y) * size_t(doc.width) + size_t(x)) * pixel,
-                    gint(doc.RowBytes()));
+    if (restored) {
+        // The drawable keeps its own samples until the merge, so they can still be read here.
+        GeglBuffer* layer = wide ? gimp_drawable_get_buffer(drawable) : nullptr;
+        for (int top = 0; top < height; top += kBandRows) {
+            const GeglRectangle band{x, y + top, width, std::min(kBandRows, height - top)};
+            if (wide)
+                RestoreBandWide(layer, wide, original, result, band, converted.data(), samples.data());
+            else
+                RestoreBand16(original, result, band, samples.data());
+            gegl_buffer_set(shadow, &band, 0, wide ? wide : original.format, samples.data(), GEGL_AUTO_ROWSTRIDE);
+        }
+        if (layer) g_object_unref(layer);
+    } else {
+        const GeglRectangle rect{x, y, width, height};
+        // The start is the rectangle's top-left pixel, and the stride is a whole document row.
+        gegl_buffer_set(shadow, &rect, 0, original.format, result.pixels.data() + PixelOffset(doc, x, y),
+                        gint(doc.RowBytes()));
+    }
     g_object_unref(shadow);  // flushes it to GIMP
     gimp_drawable_merge_shadow(drawable, TRUE);
     // Only the changed rectangle is redrawn.
